The script runner can be told to stop a script early, but its tests leave that untested: they check output, error text, exit status and the time-out flag. If cancelling stopped working, lost what the script had already printed, or were confused with a time-out, nothing here would show it.

Cover cancellation for the five languages that the tests already share: raised while a script runs, raised beforehand, and handed over but left unraised. Also cover a script that ignores termination, and a second run beside a cancelled one. A run that times out must not count as cancelled.

The file comment sums up what these tests check today: the output, the error text, the exit status and the time-out flag. Cancellation is missing from that list, and the includes do not name its header either. Yet `ProcessScriptRunner` has a second `run` that takes a `Cancellation` as sixth argument, and `ScriptResult` has a `cancelled` field for its outcome. That is a promise of the runner which can break without any test here noticing.

The time-out test has a smaller version of the same gap. It expects `timedOut` to be true, the output to be "before", and the elapsed time to lie between 1.0 and 4.5 seconds. Suppose the runner came back with `timedOut` true, `cancelled` also true and "before" as output. The present lines accept that result, although nobody cancelled anything. With one more expectation that `cancelled` is false, the same result fails, so the two reasons for an early end stay apart.

The main difficulty in testing a cancellation is the moment at which it is raised. If I raise it after a fixed pause, a slow interpreter start can put it before the script's first output, and the expectation of "before" then fails for no fault of the runner. A longer pause only makes that rarer and slows every run. I want the script itself to say when it has reached the point of interest.

A file in the working folder does that well. Each script writes "before", creates a file named `ready`, and then sleeps for 60 seconds. Once the file exists, the output has already left the script, so the cancellation can be raised at once. Watching the output directly is no alternative, because `run` blocks and hands over the output only with the finished result.

The order inside the scripts matters, because some interpreters buffer output that goes to a pipe. Python and Ruby therefore flush explicitly before they create the file, and Perl sets `$|` so that each print is written out immediately. In zsh and bash the builtin `printf` delivers its text before the next command runs. Without this care, "before" could still sit in a buffer of the interpreter when the signal arrives, and the test would blame the runner for the loss.

These scripts belong in `kLanguages`, as a sixth member of `LanguageCase`, rather than in a separate list. The table already holds scripts with the same behaviour in five languages, and cancellation is one more behaviour that should hold for all of them. The interpreters may well react differently to SIGTERM, since Ruby turns it into an exception, so a bash script alone would say too little. For the same reason I expect nothing about the exit status of a cancelled run.

Several tests need the same sequence: make a fresh folder, start the run, wait for the file, raise the flag and measure the time to the end. I put it into one helper, `cancelOnceReady`. The run stays on the calling thread, while a second thread watches for the file and raises the flag. That thread writes the time of raising, and the helper reads it only after joining, so the value needs no lock. A fresh folder for each call means that no `ready` file from an earlier language can trigger the flag too soon.

The wait for the file needs its own bound, or a script that fails at its first statement would hang the whole test program. I let the watching thread give up after 10 seconds and raise the flag anyway, while the run has a limit of 20 seconds. If an interpreter is broken, the run comes back early with `cancelled` false, the helper returns after the remaining wait, and the expectation fails with the error text attached. That is slow, but it ends and it explains itself.

Take the bash script as an example: it prints "before", creates `ready` and sleeps. With a working runner the result has `cancelled` true, `timedOut` false and "before" as output, within 3.5 seconds of the flag being raised. With a runner that ignores the flag, the script sleeps on until the limit of 20 seconds, and the result comes back with `timedOut` true and `cancelled` false. The new expectations reject that on both flags and on the elapsed time.

The bound of 3.5 seconds is not arbitrary. The time-out test allows 4.5 seconds in total, of which one second is the limit itself, so it leaves 3.5 seconds for ending the script. By default the runner allows a grace of 2.0 seconds between SIGTERM and SIGKILL, so a script that ignores SIGTERM still fits. That case gets a test of its own, with `trap '' TERM` in front of the bash script. I set no lower bound there, because the length of the grace is not what this test is about.

A flag that is already raised is a different case, because nothing should start at all. An empty output alone is weak evidence, since a script could start and be killed before it prints. The missing `ready` file adds a second sign that the script did not run. I use one folder and one `Cancellation` for the five languages here, which is safe because the flag never goes down again and no run should create the file.

Merely handing over a `Cancellation` must not alter a run either. With the query "q" and the greeting "hi", the echo script should still give "q|q|hi" with status 0, and the failing script should still give status 3, both with `cancelled` false. A bash script that sleeps past a limit of one second should be reported as timed out and not as cancelled, even though a flag was there to be raised. This pins down the likeliest mix-up, in which the presence of a flag is taken for its being raised.

The last case is two runs side by side. One bash run sleeps for a second and then prints "done", with a flag of its own that stays down, while another is cancelled through the helper. The first must finish with its output and status 0. On a very slow machine the two may not overlap, and the test then proves less, but it does not fail wrongly. I accept that, since making the overlap certain would need a second handshake for little gain.

The file comment has to follow. It says that each language has four scripts, which becomes five, and that the last argument of `run` is the time limit, which no longer holds once a `Cancellation` can come after it. The list of checked things gains the cancellation flag. `<filesystem>` joins the includes because the tests now ask directly whether the file exists. Apart from the added check on the time-out, the existing expectations keep their strength, and the runner itself needs no change.

@@ -1,18 +1,20 @@
 /*
  * Starts real interpreters through ProcessScriptRunner and checks the output, error text, exit
- * status and time-out flag that come back. kLanguages gives each of five languages four scripts
- * with the same behaviour, so several tests loop over it and hold all five to one contract. The
- * interpreters must be installed for these tests to pass. The last argument of run is the time
- * limit in seconds. One constant runner, kRunner, serves most tests and is also used by many
- * threads at once.
+ * status, time-out flag and cancellation flag that come back. kLanguages gives each of five
+ * languages five scripts with the same behaviour, so several tests loop over it and hold all five
+ * to one contract. The interpreters must be installed for these tests to pass. The fifth argument
+ * of run is the time limit in seconds; a Cancellation may follow it. One constant runner, kRunner,
+ * serves most tests and is also used by many threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
 #include "support/temp_folder.hpp"
+#include "workflows/cancellation.hpp"
 #include "workflows/child_process.hpp"
 #include "workflows/script_runner.hpp"
 
@@ -34,6 +36,9 @@
   std::string failScript;
   // Prints "eof" when standard input is empty.
   std::string stdinScript;
+  // Prints "before", then creates the file "ready" in its working folder, then sleeps for 60
+  // seconds. The output has left the script by the time the file exists.
+  std::string pauseScript;
 };
 
 // The shell scripts for standard input use the delimiter sh because they contain )" themselves,
@@ -41,17 +46,20 @@
 // separator, so that one read takes in the whole input.
 const std::vector<LanguageCase> kLanguages = {
     {ScriptLanguage::zsh, R"(printf '%s|%s|%s' "$1" "$vesk_query" "$greeting")", R"(printf '%s' $#)",
-     "print -n bad >&2; exit 3", R"sh([ -z "$(cat)" ] && printf eof)sh"},
+     "print -n bad >&2; exit 3", R"sh([ -z "$(cat)" ] && printf eof)sh", "printf before; : > ready; sleep 60"},
     {ScriptLanguage::bash, R"(printf '%s|%s|%s' "$1" "$vesk_query" "$greeting")", R"(printf '%s' $#)",
-     "printf bad >&2; exit 3", R"sh([ -z "$(cat)" ] && printf eof)sh"},
+     "printf bad >&2; exit 3", R"sh([ -z "$(cat)" ] && printf eof)sh", "printf before; : > ready; sleep 60"},
     {ScriptLanguage::python3,
      "import os, sys\nsys.stdout.write('|'.join([sys.argv[1], os.environ['vesk_query'], os.environ['greeting']]))",
      "import sys; sys.stdout.write(str(len(sys.argv) - 1))", "import sys; sys.stderr.write('bad'); sys.exit(3)",
-     "import sys\nif sys.stdin.read() == '': sys.stdout.write('eof')"},
+     "import sys\nif sys.stdin.read() == '': sys.stdout.write('eof')",
+     "import sys, time\nsys.stdout.write('before')\nsys.stdout.flush()\nopen('ready', 'w').close()\ntime.sleep(60)"},
     {ScriptLanguage::ruby, "print [ARGV[0], ENV['vesk_query'], ENV['greeting']].join('|')", "print ARGV.length",
-     "$stderr.print 'bad'; exit 3", "print 'eof' if $stdin.read.empty?"},
+     "$stderr.print 'bad'; exit 3", "print 'eof' if $stdin.read.empty?",
+     "$stdout.print 'before'; $stdout.flush; File.write('ready', ''); sleep 60"},
     {ScriptLanguage::perl, "print join('|', $ARGV[0], $ENV{vesk_query}, $ENV{greeting})", "print scalar(@ARGV)",
-     "print STDERR 'bad'; exit 3", "local $/; my $in = <STDIN>; print 'eof' if !defined($in) || $in eq ''"},
+     "print STDERR 'bad'; exit 3", "local $/; my $in = <STDIN>; print 'eof' if !defined($in) || $in eq ''",
+     "$| = 1; print 'before'; open(my $file, '>', 'ready'); close($file); sleep 60"},
 };
 
 std::string nameOf(ScriptLanguage language) { return std::string(rawValue(language)); }
@@ -60,6 +68,33 @@
 // out negative or too long for that reason.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct CancelledRun {
+  ScriptResult result;
+  // From raising the cancellation until the result was there.
+  double secondsToEnd;
+};
+
+// Runs the script in a fresh folder and raises the cancellation once the script has created the
+// file "ready" there. A script that never does so is cancelled after 10 seconds all the same, so
+// that a broken one cannot hang the tests.
+CancelledRun cancelOnceReady(ScriptLanguage language, const std::string& script) {
+  vesk::testing::TempFolder folder;
+  const ProcessScriptRunner inFolder(folder.path());
+  Cancellation cancellation;
+  std::chrono::steady_clock::time_point raised;
+  std::thread canceller([&] {
+    auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(folder / "ready") && secondsSince(start) < 10.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    raised = std::chrono::steady_clock::now();
+    cancellation.cancel();
+  });
+  auto result = inFolder.run(language, script, "q", {}, 20, cancellation);
+  // Only after the join may raised be read here.
+  canceller.join();
+  return {result, secondsSince(raised)};
 }
 
 }  // namespace
@@ -156,6 +191,7 @@
   auto result = kRunner.run(ScriptLanguage::bash, "trap '' TERM; printf before; sleep 60", "", {}, 1);
   double elapsed = secondsSince(start);
   EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.stdout, "before");
   // The lower bound shows that the script really got its full second. The upper one leaves 3.5
   // seconds for ending it, far below the 60 it would sleep.
@@ -189,3 +225,72 @@
     EXPECT_EQ(results[i].stdout, q + "|" + q + "|run") << "run " << i << ": " << results[i].stderr;
   }
 }
+
+TEST(ProcessScriptRunner, RaisedCancellationEndsTheScriptAndKeepsItsOutput) {
+  for (const auto& each : kLanguages) {
+    SCOPED_TRACE(nameOf(each.language));
+    auto ended = cancelOnceReady(each.language, each.pauseScript);
+    EXPECT_TRUE(ended.result.cancelled) << ended.result.stderr;
+    EXPECT_FALSE(ended.result.timedOut);
+    EXPECT_EQ(ended.result.stdout, "before");
+    // The same 3.5 seconds for ending a script as after a time-out.
+    EXPECT_LT(ended.secondsToEnd, 3.5);
+  }
+}
+
+TEST(ProcessScriptRunner, ScriptIgnoringTerminationStillEndsSoonAfterACancellation) {
+  auto ended = cancelOnceReady(ScriptLanguage::bash, "trap '' TERM; printf before; : > ready; sleep 60");
+  EXPECT_TRUE(ended.result.cancelled) << ended.result.stderr;
+  EXPECT_FALSE(ended.result.timedOut);
+  EXPECT_EQ(ended.result.stdout, "before");
+  EXPECT_LT(ended.secondsToEnd, 3.5);
+}
+
+TEST(ProcessScriptRunner, CancellationRaisedBeforehandStartsNothing) {
+  vesk::testing::TempFolder folder;
+  const ProcessScriptRunner inFolder(folder.path());
+  Cancellation cancellation;
+  cancellation.cancel();
+  for (const auto& each : kLanguages) {
+    SCOPED_TRACE(nameOf(each.language));
+    auto result = inFolder.run(each.language, each.pauseScript, "q", {}, 10, cancellation);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.stdout.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "ready"));
+  }
+}
+
+TEST(ProcessScriptRunner, UnraisedCancellationChangesNothing) {
+  Cancellation unraised;
+  for (const auto& each : kLanguages) {
+    SCOPED_TRACE(nameOf(each.language));
+    auto echoed = kRunner.run(each.language, each.echoScript, "q", {{"greeting", "hi"}}, 10, unraised);
+    EXPECT_EQ(echoed.stdout, "q|q|hi") << echoed.stderr;
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_FALSE(echoed.cancelled);
+
+    auto failed = kRunner.run(each.language, each.failScript, "q", {}, 10, unraised);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.cancelled);
+  }
+
+  // A run that reaches its limit has timed out, even though it could have been cancelled.
+  auto late = kRunner.run(ScriptLanguage::bash, "printf before; sleep 60", "", {}, 1, unraised);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(late.cancelled);
+  EXPECT_EQ(late.stdout, "before");
+}
+
+TEST(ProcessScriptRunner, CancellingOneRunLeavesAnotherAlone) {
+  Cancellation unraised;
+  ScriptResult other;
+  std::thread neighbour(
+      [&] { other = kRunner.run(ScriptLanguage::bash, "sleep 1; printf done", "", {}, 20, unraised); });
+  auto ended = cancelOnceReady(ScriptLanguage::bash, "printf before; : > ready; sleep 60");
+  neighbour.join();
+  EXPECT_TRUE(ended.result.cancelled) << ended.result.stderr;
+  EXPECT_EQ(other.stdout, "done") << other.stderr;
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_FALSE(other.cancelled);
+}
